When an EPUB fails on a document's markup, the fault text often doesn't help find the element. A repeated id is named without its lines. A bad link is quoted without its line or the path it was resolved to. A manifest item shows only the resolved path, which is blank if the href climbs out of the zip.

Make these faults give line numbers, the item's id and href, and the resolved file. A fragment pointing into a file that is not parsed should say so. The wording may change, but which books pass must not.

These fault texts are the only thing a failing check leaves behind. The EPUB tests compare the result of faults with an empty string, so a failure prints the text and nothing else, and the fuzz target returns the same string as its finding. The text therefore has to be enough to locate the element in a document that a converter generated, and today it is not.

The manifest fault is the weakest. It prints only file, the href after it has been joined to packageFolder and passed through normalized. Suppose the package is OEBPS/content.opf and line 9 holds an item with id cover and href ../../cover.jpg. That path climbs above the zip root, so normalized returns an empty name and the fault reads "manifest item  is not in the zip", with two spaces where the name should be. The text should read "OEBPS/content.opf: manifest item cover with href ../../cover.jpg leads to no file of the zip, resolved to no path inside the zip (line 9)". That gives me the item's id, the raw href and the line to open.

The link faults have the opposite problem: they quote the raw link but not the result of resolving it. A src of ../img/b.png on line 12 of OEBPS/text/a.xhtml gives "OEBPS/text/a.xhtml: ../img/b.png leads to no file of the manifest" today. I want the same sentence followed by ", resolved to OEBPS/img/b.png (line 12)". A wrong folder in the link then shows up at once, without working out the relative path by hand.

The fragment fault needs one more distinction. "leads to no id" covers both a parsed document that lacks the id and a file such as an image or a style sheet, for which no ids exist because it has not been parsed. In the second case, searching the target for the id is a waste of time. The documents map already holds the parsed files, so a count on it tells the two cases apart. The text names the target file in both cases and adds that it is not parsed for ids where that applies.

For a repeated id I need two lines, and the second element is the only one at hand when the clash is found. I could keep a separate map of lines beside the set of ids, but then the same ids would be stored twice. Turning each file's set into a map from id to line is simpler: emplace leaves the first entry in place and returns an iterator to it, and the later count of a fragment works on a map just as it does on a set.

One trap is that twice is both the reported id and the flag that something was found. If I put the line numbers into twice itself, a document with two empty id attributes would start to fail, because the string would no longer be empty. That is a different verdict and not a matter of wording, so twice stays the bare id and the lines go into a string of their own. The conditions that decide the manifest and link faults also stay as they are, so the same books pass and the same first fault is chosen.

The line comes from xmlGetLineNo, which belongs to libxml2's tree API, so no new dependency is needed. It is a hint and not an exact position: for a start tag that spans several lines it is probably the last of them, and in files beyond 65535 lines it may be imprecise. Counting newlines in the entry's bytes would mean locating the element in the text a second time, which is not worth it for a diagnostic.

A test should pin down the two examples above with their full texts, a repeated id on two different lines, and a fragment into an image beside a fragment missing from a parsed document. It should also confirm that a sound book still gives an empty string. The manifest fault now begins with the package path, so anything that matches its old beginning would need adjusting. The callers I know of compare only with an empty string or pass the text on.

@@ -119,6 +119,18 @@
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
     return joined;
+}
+
+// The end of a fault text that tells which file a link was resolved to. normalized gives an empty
+// name for a path that leaves the zip or stops at its root, and the text says so instead of
+// showing a blank.
+std::string resolvedTo(const std::string& file) {
+    return ", resolved to " + (file.empty() ? std::string("no path inside the zip") : file);
+}
+
+// The line libxml2 keeps for an element, written as in the parse errors: " (line 12)".
+std::string lineOf(xmlNodePtr node) {
+    return " (line " + std::to_string(xmlGetLineNo(node)) + ")";
 }
 
 // A colon before any '/', '#' or '?' marks a scheme, as in mailto:x; in a/b:c the slash comes
@@ -241,7 +253,7 @@
 
     // Every document that is XML, parsed once, with its ids.
     std::map<std::string, Parsed> documents;
-    std::map<std::string, std::set<std::string>> ids;
+    std::map<std::string, std::map<std::string, long>> ids; // file: its ids, each with its first line
     for (const ZipEntry& entry : entries) {
         const std::string& name = entry.name;
         const auto endsWith = [&](const char* suffix) {
@@ -253,15 +265,20 @@
         if (!endsWith(".xhtml") && !endsWith(".opf") && !endsWith(".ncx") && !endsWith(".xml")) continue;
         Parsed parsed = parse(entry.bytes);
         if (!parsed.doc) return name + " is not well-formed: " + parsed.error;
-        std::string twice;
+        std::string twice, twiceLines;
         eachElement(xmlDocGetRootElement(parsed.doc.get()), [&](xmlNodePtr node) {
             if (!hasProperty(node, "id")) return;
             const std::string id = property(node, "id");
             // Every id attribute of the file is recorded, an empty one included, and the first id
             // seen a second time is the one reported.
-            if (!ids[name].insert(id).second && twice.empty()) twice = id;
+            const long line = xmlGetLineNo(node);
+            const auto added = ids[name].emplace(id, line);
+            if (!added.second && twice.empty()) {
+                twice = id;
+                twiceLines = std::to_string(added.first->second) + " and " + std::to_string(line);
+            }
         });
-        if (!twice.empty()) return name + " has the id " + twice + " twice";
+        if (!twice.empty()) return name + " has the id " + twice + " twice (lines " + twiceLines + ")";
         documents.emplace(name, std::move(parsed));
     }
 
@@ -276,9 +293,13 @@
             // Manifest hrefs are relative to the package's folder: with OEBPS/content.opf,
             // text/a.xhtml names OEBPS/text/a.xhtml, and an href that climbs above the zip root
             // becomes an empty name, which no entry has.
-            const std::string file = normalized(packageFolder + property(node, "href"));
-            if (!files.count(file) && itemFault.empty()) itemFault = "manifest item " + file + " is not in the zip";
-            manifest[property(node, "id")] = file;
+            const std::string id = property(node, "id"), href = property(node, "href");
+            const std::string file = normalized(packageFolder + href);
+            // The fault gives the href as written too, since the resolved name alone can be empty.
+            if (!files.count(file) && itemFault.empty())
+                itemFault = packagePath + ": manifest item " + id + " with href " + href +
+                            " leads to no file of the zip" + resolvedTo(file) + lineOf(node);
+            manifest[id] = file;
             manifestFiles.insert(file);
             // Any properties value that contains the letters nav counts as the navigation
             // document.
@@ -316,12 +337,16 @@
                 // OEBPS/img/a.png.
                 const std::string file = path.empty() ? name : normalized(folderOf(name) + path);
                 if (!manifestFiles.count(file)) {
-                    linkFault = name + ": " + link + " leads to no file of the manifest";
+                    linkFault = name + ": " + link + " leads to no file of the manifest" + resolvedTo(file) +
+                                lineOf(node);
                 } else if (hash != std::string::npos) {
                     const std::string fragment = link.substr(hash + 1);
                     // The fragment must be one of the target file's ids, so a link ending in a
-                    // bare # matches only an element with id="".
-                    if (!ids[file].count(fragment)) linkFault = name + ": " + link + " leads to no id";
+                    // bare # matches only an element with id="". A target that is no parsed
+                    // document, such as an image, has no ids at all, and the fault says so.
+                    if (!ids[file].count(fragment))
+                        linkFault = name + ": " + link + " leads to no id of " + file +
+                                    (documents.count(file) ? "" : ", which is not parsed for ids") + lineOf(node);
                 }
             }
         });
